Joint limits may be set past what reading a rotation back can return: half a turn for the twist or an outer turn, a quarter turn for the middle of three turns. Such a joint is held in the wrong place today. With a middle limit of 0 to 150 degrees, a legal 120 degree bend comes back as a different set of angles and is clamped away from its pose. Where active limits lie that far out, reading a rotation should give the equivalent angles closest to them. Joints without such limits, and the two swing angles, must read as they do now.

`angles_from_rotation` returns one fixed choice of angles and ignores the frame's bounds. For code 12 it returns `to_twist_and_swing(r)`, and for the other codes it returns `to_three_turns(...)`. The arctangent gives an outer angle between -pi and pi. The arcsine gives the middle angle between -pi/2 and pi/2. The twist also stays within half a turn. I call these the principal angles.

A rotation does not have only one set of angles, though. A whole turn more or less on the twist, or on any of the three turns, is the same rotation. Three turns also have a second solution: the outer angles move by half a turn each and the middle angle is mirrored at a quarter turn. A bound beyond the principal range therefore describes real poses that the function never reports in those terms.

This matters because callers chain the two steps. The general solve reads the angles, passes them to `clamp_angles` and builds the rotation again, and the limb extension does the same. `clamp_angles` works on each component separately, so it cannot know that a component far outside its range belongs to a pose that is legal when written another way.

Take order 0 with x and z bounded to -20 to 20 degrees, y bounded to 0 to 150 degrees, and a rotation of 120 degrees about y. The principal angles are (180, 60, 180) degrees. Clamping makes that (20, 60, 20), a quite different pose, although (0, 120, 0) lies inside every bound. With the new code the second solution is computed as exactly (0, 120, 0), up to the error of the polynomials. Its overrun is 0, against about 226 degrees for the principal angles, so it is returned and the clamp leaves it alone.

The twist has the simpler form of the same fault. With code 12 and x bounded to 90 to 270 degrees, a twist of 240 degrees reads as -120 and is clamped to 90. In the new code the maximum lies past half a turn, so 240 is tried as well. It overruns by 0 where -120 overruns by 210, and 240 is what the caller gets.

I considered putting this into `clamp_angles`, but its contract in the header is a plain raise to the minimum and a lowering to the maximum, component by component. It also receives bare angles, and choosing the second solution there would mix a change of representation into a clamp. `angles_from_rotation` already has the frame and knows the order, so the choice belongs there, and no signature has to change.

The choice must not disturb ordinary joints. If I always took the closest equivalent, a joint with only x limited to at most 30 degrees would accept a 170 degree turn about x, because (-10, 180, 180) is the same rotation and y and z are free. That is mathematically sound and useless as a limit. So an alternative is tried only where an active bound itself lies past the principal reach, which `past_reach` marks separately for the upper and the lower side.

A minimum can lie past the upper reach as well as a maximum. A middle axis with an active minimum of 100 degrees and no maximum is the clearest case, since no principal angle can ever satisfy it. For that reason `past_reach` looks at both bounds on both sides. The comparison is strict, so a bound of exactly `kPi` on an outer axis or `kHalfPi` on the middle one counts as within reach.

Picking only an alternative that fits completely would leave a jump at the end of the range. In the 0 to 150 degree example, a bend of 170 degrees has principal angles (180, 10, 180), and its second solution (0, 170, 0) also misses the range, by 20 degrees. It is still much closer, and clamping it gives the expected 150. I therefore compare how far each candidate overruns and take the smaller. Whole turns are chosen lane by lane, while the second solution is judged as a whole by the length of its overrun, because its three angles belong together.

Polynomials with errors near 1e-4 radians need a margin. A joint held exactly at a bound may read back a hair outside it, and without a margin it could switch to the other solution for no benefit. `kNearerBy` asks for an improvement of more than 1e-3 radians, about a seventeenth of a degree. Principal angles that are inside the bounds have an overrun of 0, so nothing can replace them.

The two swing angles of code 12 need different treatment. Their shared scalar part is the product of both cosines, so a whole turn added to only one of them changes the sign of one component and the scalar but not of the other, which is a different rotation. `twist_and_swing_near_bounds` therefore masks everything but the x lane. Swing limits past half a turn keep their present meaning.

Near gimbal lock the principal angles put the combined outer turn on one axis, and I leave that split alone. The second solution built from it is still the same rotation, so choosing it is safe, but I do not search the other possible splits for one that fits the bounds better.

Other callers read these angles too, for roll extraction, limb twist, fingers and shoulders. For a joint with limits this far out they now get the equivalent angles near the limits, such as 240 in place of -120. Code that scales an angle, as roll extraction probably does, then scales the value the limit describes. Whether any of them assumes an angle within half a turn still has to be checked. When no bound is active, both new selection functions return the principal angles at once. When the bounds are within reach, every lane keeps its principal value and the second solution is not computed.

A test should pin both worked examples, through the clamp and back to a rotation, comparing rotations with q and -q treated as equal. It should run the middle-axis case in all six orders, since the second solution depends on which axis is in the middle. It should also cover the mirrored negative ranges, the 170 degree bend that ends at 150, and a lone minimum past the reach. Finally, frames with bounds inside the reach should give the same angles as the same frame with no bounds, including when the rotation lies outside them.

@@ -21,6 +21,13 @@
 
 // Below this the scalar part of a twist is noise, which stands for half a turn about the bone; so is the twist beside a swing of half a turn.
 constexpr float kHalfTurn = 1e-6f;
+
+// An angle and the same angle a whole turn further are one rotation.
+constexpr float kWholeTurn = 2.0f * kPi;
+
+// Radians by which other angles of the same rotation must lie nearer to the bounds to replace the principal ones: well above the error of
+// the polynomials, so that a joint held at a bound does not change from one set to the other.
+constexpr float kNearerBy = 1e-3f;
 
 float abs_of(float v) { return v < 0.0f ? -v : v; }
 
@@ -75,7 +82,7 @@
 }
 
 // r = swing * twist with the swing's x = 0. The squares of rx and rw sum up to the square of the swing's w, and the swing's y and z follow from
-// where r sends the bone; written without differences, so that it stays exact close to half a turn.
+// where r sends the bone; written without differences, so that it stays exact close to half a turn. The twist is principal: -pi to pi.
 Vec4 to_twist_and_swing(Quat r)
 {
     const float x = x_of(r);
@@ -89,6 +96,19 @@
     return vec4(twist, y_of(angles), z_of(angles));
 }
 
+// The other three turns of the same rotation: the outer angles half a turn away, the middle one mirrored at a quarter turn. Principal angles
+// give outer ones within half a turn again, and a middle one between a quarter and half a turn on the same side.
+Vec4 other_three_turns(const TurnOrder& order, Vec4 principal)
+{
+    const Vec4 half_turn = or4(splat(kPi), and4(principal, sign_mask()));  // with the sign of each angle
+    float angles[4];
+    store4(angles, principal - half_turn);
+    angles[order.second] = -angles[order.second];
+    angles[3] = 0.0f;
+    return load4(angles);
+}
+
+// The principal angles: the middle one -pi/2 to pi/2, the outer ones -pi to pi.
 Vec4 to_three_turns(const TurnOrder& order, bool first_takes_all, Quat r)
 {
     float q[4];
@@ -124,6 +144,69 @@
     return bits4(lane_mask(first_bit), lane_mask(first_bit * 2), lane_mask(first_bit * 4), 0u);
 }
 
+// Masks of the lanes with an active bound, minimum or maximum, that the principal angles cannot reach: above them, and below them.
+struct PastReach
+{
+    Vec4 above;
+    Vec4 below;
+};
+
+// `reach` is the largest principal angle of each lane, the same either way.
+PastReach past_reach(const JointFrame& frame, Vec4 reach)
+{
+    const Vec4 has_minimum = active_lanes(frame.flags, kMinimumActive);
+    const Vec4 has_maximum = active_lanes(frame.flags, kMaximumActive);
+    const Vec4 lowest = -reach;
+    PastReach past;
+    past.above = or4(and4(has_minimum, less4(reach, frame.minimum)), and4(has_maximum, less4(reach, frame.maximum)));
+    past.below = or4(and4(has_minimum, less4(frame.minimum, lowest)), and4(has_maximum, less4(frame.maximum, lowest)));
+    return past;
+}
+
+// How far each angle lies outside its active bounds.
+Vec4 overrun(const JointFrame& frame, Vec4 angles) { return abs4(angles - clamp_angles(frame, angles)); }
+
+// Lane by lane the offered angle where it lies nearer to the bounds, else the present one.
+Vec4 nearer_lanes(const JointFrame& frame, Vec4 present, Vec4 offered)
+{
+    const Vec4 nearer = less4(overrun(frame, offered) + splat(kNearerBy), overrun(frame, present));
+    return select4(nearer, offered, present);
+}
+
+// Puts a whole turn on, or takes one off, in the marked lanes where that leads nearer to the bounds.
+Vec4 whole_turns_toward_bounds(const JointFrame& frame, const PastReach& past, Vec4 angles)
+{
+    const Vec4 raised = angles + and4(past.above, splat(kWholeTurn));
+    const Vec4 lowered = angles - and4(past.below, splat(kWholeTurn));
+    return nearer_lanes(frame, nearer_lanes(frame, angles, raised), lowered);
+}
+
+// Only the twist has equals a whole turn away: a whole turn on one swing angle alone is another swing.
+Vec4 twist_and_swing_near_bounds(const JointFrame& frame, Vec4 principal)
+{
+    if (!has_active_bounds(frame)) return principal;
+    const Vec4 twist_lane = bits4(~0u, 0u, 0u, 0u);
+    PastReach past = past_reach(frame, splat(kPi));
+    past.above = and4(past.above, twist_lane);
+    past.below = and4(past.below, twist_lane);
+    return whole_turns_toward_bounds(frame, past, principal);
+}
+
+// The other three turns count only where a bound of the middle axis lies past a quarter turn: a bound within it means the principal ones.
+Vec4 three_turns_near_bounds(const JointFrame& frame, const TurnOrder& order, Vec4 principal)
+{
+    if (!has_active_bounds(frame)) return principal;
+    float reach[4] = {kPi, kPi, kPi, 0.0f};
+    reach[order.second] = kHalfPi;
+    const PastReach past = past_reach(frame, load4(reach));
+    const Vec4 angles = whole_turns_toward_bounds(frame, past, principal);
+    const int past_lanes = mask_bits(or4(past.above, past.below));
+    if (((past_lanes >> order.second) & 1) == 0) return angles;
+    const Vec4 other = whole_turns_toward_bounds(frame, past, other_three_turns(order, principal));
+    const bool other_is_nearer = length3(overrun(frame, other)) + kNearerBy < length3(overrun(frame, angles));
+    return other_is_nearer ? other : angles;
+}
+
 }  // namespace
 
 JointFrame joint_frame_identity()
@@ -166,8 +249,10 @@
     if ((frame.flags & kHasPreRotation) != 0) r = quat_mul(conjugate(frame.pre), r);
     if ((frame.flags & kHasPostRotation) != 0) r = quat_mul(r, normalize_quat(frame.post));
     r = normalize_quat(r);
-    if (frame.order == kTwistAndSwing) return to_twist_and_swing(r);
-    return to_three_turns(kTurnOrders[frame.order / 2], first_turn_takes_all(frame.order), r);
+    // Several sets of angles mean one rotation; bounds past the principal ones decide which is meant.
+    if (frame.order == kTwistAndSwing) return twist_and_swing_near_bounds(frame, to_twist_and_swing(r));
+    const TurnOrder& order = kTurnOrders[frame.order / 2];
+    return three_turns_near_bounds(frame, order, to_three_turns(order, first_turn_takes_all(frame.order), r));
 }
 
 Vec4 clamp_angles(const JointFrame& frame, Vec4 angles)
